When restoring a font fails partway, a copy of it can be left in the fonts folder while the kept file still stands in the backup folder. The user is told the font was not restored, yet the next attempt is refused because the fonts folder already holds a file of that name. That file is only the remains of the failed attempt, and the user has to find and remove it by hand. A failed restore should delete the copy it left in the fonts folder, provided the kept file is still there at its full size. The reported reason, and how deletions behave, should stay as they are.

`CheckedMove` decides success from two listings taken after the command has run: the file must be gone from `move.from` and must stand in `move.to` with the size it had before. If either condition fails, it fills in a reason and returns. It does nothing about what the command may have left in `move.to`. For a restore that matters, because `Move::keep_existing` says that a file of the name in `to` makes the move refused. The remains of one failed restore therefore block the next one.

Take `a.ttf`, kept in the backup folder with a size of 1000, and a restore that leaves 400 bytes of it in the fonts folder and the original where it was. Under the present lines `outcome.moved` is false, because the source listing still names the file. The reason is the interpreter's message, or `NotWholeReason()` if there was none. On the second try the fonts folder holds an `a.ttf`, so the user gets the "already present" refusal, although nothing was ever restored. The same happens if the move copies all 1000 bytes and then cannot remove the original: both folders hold the file and the restore is reported as failed.

The remedy belongs right after the failure is established, because only there is it known whose copy it is. With `keep_existing` set, the move starts only if the listing of `to` names no such file. A file of that name listed there after the failure is then almost certainly the move's own. Another program could put a font of the same name there in between, but that window is short, and `move /y` would overwrite such a file anyway.

I considered relaxing the refusal instead, so that a restore could overwrite a fonts-folder file whose size differs from the kept one. That would be wrong: a different size is just what a genuinely different font of the same name would show, and `RestoreFont` promises that no font is replaced. It would also do nothing for the case where both copies are complete. Deleting the remains at once keeps that promise and needs no guess later on.

The deletion must not cost the user the font. I keep the result of the source listing in `size_left` and go on only if it equals `size`, so the original must still be there with the size it had before the move. If the backup file is gone, or is now 600 bytes instead of 1000, the copy in the fonts folder may be all that remains, and it stays. The same comparison covers a listing that names no file for some other reason: `size_left` is then empty, and nothing is deleted.

In the 400-byte example the new lines find `size_left` equal to 1000, see that the fonts folder lists `a.ttf`, and run `del "%windir%\fonts\a.ttf"`. The outcome is still not moved, with the same reason as before. The next `RestoreFont` then finds the fonts folder free of the name and really tries the move. If the cause persists, the user sees that cause again rather than a misleading refusal. `uninstall.cpp` collects a `RestoringLine` for each failed restore, and those lines keep their wording.

Before deleting I list the destination once more. This avoids a pointless command if the move left nothing there, and it also matters if a folder of that name stands in the fonts folder. `del` on a folder would ask about all the files in it and could wait for an answer. The presence check counts files, not folders, so such a name never reaches `del`.

Deletions are different. `DeleteFont` passes `false` for `keep_existing`, and its `move /y` replaces whatever the backup folder holds under that name, so a leftover there does not block another deletion. It might also be an older kept copy that the failed move never touched, and deleting that would lose a backup. So I leave that direction alone. Because the destination listing for the clean-up sits behind the `keep_existing` test, a failed deletion runs no additional command.

The `del` line needs the same operand as the two `move` lines: folder, backslash, name with its percent signs doubled, all in quotes. Rather than write that a third time, I build it in one helper and let both moves use it, with the resulting command text unchanged. I run it through `RunCommandLine`, which carries a long name whole, where `RunCommand` takes a `ShortText` and would cut it at 255 bytes. The name has already passed `RefusalOf`, so no wildcard reaches `del`; the comment there should mention this second danger.

If `del` itself fails, for instance because the copy is in use or read-only, the file stays and the next restore is refused as today. I keep the original reason in that case, since it says why the restore failed. Tests should use a launcher that leaves a short copy, and one that leaves two full copies, then check that the fonts folder is clean, the kept file is whole and a second restore succeeds. Another should shorten the original as well and check that the fonts-folder copy survives. A failed deletion should still leave the backup folder's file in place.

@@ -25,7 +25,8 @@
   if (name.empty()) return FileNotFoundReason();
   for (const char byte : name) {
     // A control byte could end the command line; a double quote would end
-    // the operand; a wildcard would move every file it matches.
+    // the operand; a wildcard would move every file it matches, or delete
+    // them all where the copy of a failed move is deleted.
     if (static_cast<unsigned char>(byte) < 32 || byte == '"' || byte == '*' || byte == '?') {
       return UnsafeNameReason();
     }
@@ -39,9 +40,28 @@
   const char* to;
   /// The move's command line, `name` inserted literally.
   std::string command;
-  /// A file of the name in `to` is left alone and the move refused.
+  /// A file of the name in `to` is left alone and the move refused. One that
+  /// stands there after the move has failed is then the move's own copy: it is
+  /// deleted while the original is whole, so that the next try is not refused.
+  /// When not set, a file in `to` may be an older one, and is never deleted;
+  /// the next move replaces it.
   bool keep_existing;
 };
+
+/// The file `name` in `folder` as an operand of a batch line: the whole path
+/// in double quotes, `name` inserted literally.
+std::string QuotedFile(const char* folder, std::string_view name) {
+  return std::string("\"") + folder + "\\" + LiteralBatchText(name) + "\"";
+}
+
+/// Deletes the copy of `name` that a failed move left in `folder`, if it left
+/// one. A copy that cannot be deleted stays.
+void DeleteLeftCopy(const char* folder, std::string_view name) {
+  // Only a file that is listed: a del of a folder of that name would ask
+  // about all the files in it.
+  if (!FileSizeInFolder(folder, name)) return;
+  RunCommandLine("del " + QuotedFile(folder, name));
+}
 
 MoveOutcome CheckedMove(std::string_view name, const Move& move) {
   MoveOutcome outcome;
@@ -59,8 +79,13 @@
     return outcome;
   }
   const ShortText message = RunCommandForErrorLine(move.command);
-  outcome.moved = !FileSizeInFolder(move.from, name) && FileSizeInFolder(move.to, name) == size;
-  if (!outcome.moved) outcome.reason = message.Empty() ? NotWholeReason() : message;
+  const std::optional<ShortText> size_left = FileSizeInFolder(move.from, name);
+  outcome.moved = !size_left && FileSizeInFolder(move.to, name) == size;
+  if (outcome.moved) return outcome;
+  outcome.reason = message.Empty() ? NotWholeReason() : message;
+  // With the original gone or no longer of its size, the copy in `to` may be
+  // all that is left of the font, so it stays.
+  if (move.keep_existing && size_left == size) DeleteLeftCopy(move.to, name);
   return outcome;
 }
 
@@ -88,14 +113,16 @@
   // The backslash behind the backup folder makes the move refuse a
   // destination that is not a folder: were DFonts a file, a move without it
   // would put the font in its place under that name.
-  const std::string command = std::string("move /y \"") + kFontsFolder + "\\" +
-                              LiteralBatchText(name) + "\" \"" + kBackupFolder + "\\\"";
+  const std::string command =
+      "move /y " + QuotedFile(kFontsFolder, name) + " \"" + kBackupFolder + "\\\"";
   return CheckedMove(name, {kFontsFolder, kBackupFolder, command, false});
 }
 
 MoveOutcome RestoreFont(std::string_view name) {
-  const std::string command = std::string("move /y \"") + kBackupFolder + "\\" +
-                              LiteralBatchText(name) + "\" \"" + kFontsFolder + "\"";
+  // A font of the name in the fonts folder is kept, so a restore that fails
+  // must not leave its own copy there: the next one would be refused for it.
+  const std::string command =
+      "move /y " + QuotedFile(kBackupFolder, name) + " \"" + kFontsFolder + "\"";
   return CheckedMove(name, {kBackupFolder, kFontsFolder, command, true});
 }
 
